The page summary benchmark reports one time per figure, with decoding and the meta-tag and title scan lumped together. When a number is high or moves, it does not say which of the two steps is responsible, so whoever tunes the page reader has to guess where to look. Each time printed, for the corpus median, the slowest corpus page and the three synthetic 1 MiB bodies, should still lead with the overall milliseconds and then show how much went to decoding and how much to the scan. The slowest page should still be named.

The benchmark measures two calls made one after the other. decodePageText turns the downloaded bytes into a QString, and readPageSummary searches that string for a description, a refresh or a title. millisecondsPerRun starts a single QElapsedTimer before the loop and reads it once after the last run, so the cost of both calls ends up in one double. Everything printed later comes from that double, and the split between the steps is already lost by the time main sees it.

That matters because the two steps are slow for different reasons. Decoding chooses an encoding and converts bytes, so its cost probably follows body size more than markup. The scan looks for tags, so it probably depends heavily on what the page contains, which is why there are separate bodies for many meta tags, an unclosed title and a very long title. A single number for the unclosed title cannot confirm that the scan is what that case stresses.

I take the two measurements inside the same loop. The clock starts just before each call and is read just after it, and the nanoseconds add up in two counters that are divided by the number of runs at the end. The alternative is to time a loop of decodes and then a loop of scans over one decoded string. That would scan the same QString repeatedly, whereas today each run scans freshly decoded text. Keeping the calls paired preserves the workload and still separates the costs.

The result needs to carry two values, so the function returns a small Timing struct with decodeMs and scanMs, and totalMs adds them. I derive the total instead of measuring it a third time, so the parts always account for the whole, apart from rounding when they are printed. Since the function no longer returns a plain number of milliseconds, I rename it to timePerRun. It sits in the anonymous namespace, so no other file can depend on the old name.

As an example, suppose five runs over the meta-tag body spend 10,000,000 ns in decoding and 50,000,000 ns in the scan, ignoring loop overhead. The present code divides 60,000,000 ns by 1e6 and by 5 and prints 12 ms. The new code prints 12 ms (decode 2, scan 10). The leading number keeps its meaning, and the brackets show that the scan is the step worth examining.

The corpus figures need one decision, namely what a median means once there are two parts. I sort the timings by totalMs and print the middle one, so its parts belong to a single page. Take three pages with decode and scan times of 1 and 6, 4 and 4, and 2 and 1. Their totals are 7, 8 and 3, so the present code reports a median of 7, and the new code reports 7 ms (decode 1, scan 6). Separate medians of the parts would give 2 and 4, which do not add up to 7 and describe no page in the set. The slowest page is likewise still chosen by its total.

Every figure is printed in the same shape, so I give Timing a stream operator for QTextStream instead of repeating the formatting at each output statement. The operator writes the unit itself, so the literal " ms" after each figure has to go, or it would appear twice. The slowest page's name sits in brackets today. Beside the bracketed split that would be hard to read, so the name now follows the word "in". Anything that parses these lines by their exact text would have to adapt, though the total still comes first after each label.

There is a small shift in what is counted. Today the timer also covers the loop itself and the destruction of the QString and the PageSummary at the end of each run. The new intervals end as soon as each call's result is ready, so that work drops out of the total. Constructing the QUrl argument stays in the scan's share, because it is part of that statement. Each run also gains a few extra clock reads, which should be negligible for 1 MiB bodies but may count for slightly more on very small pages.

Timings vary between machines, so no check should pin down actual milliseconds. What can be checked by reading the output is that each figure has a total with both parts, that the parts add up to the total within rounding, and that the slowest total is at least as large as the median. The run counts stay at 5 for the corpus pages and the first two synthetic bodies and at 2 for the long title, so the benchmark should take about as long as before. I also extend the comment at the top of the file to explain how to read a figure.

@@ -1,6 +1,7 @@
 // Time taken to read a link summary out of a downloaded page: decoding plus the meta-tag and
 // title scan, over the saved web-page corpus and over synthetic 1 MiB worst cases (the most a
 // download keeps).
+// Each figure is the total, followed in brackets by the decoding and the scan on their own.
 #include "PageSummary.h"
 
 #include <QApplication>
@@ -16,16 +17,35 @@
 
 constexpr qsizetype maxBody = 1024 * 1024;
 
-double millisecondsPerRun(const QByteArray &body, int runs)
+// Average cost of one run, split into its two steps.
+struct Timing {
+    double decodeMs = 0;
+    double scanMs = 0;
+
+    double totalMs() const { return decodeMs + scanMs; }
+};
+
+QTextStream &operator<<(QTextStream &out, const Timing &timing)
 {
+    return out << timing.totalMs() << " ms (decode " << timing.decodeMs << ", scan "
+               << timing.scanMs << ")";
+}
+
+Timing timePerRun(const QByteArray &body, int runs)
+{
+    qint64 decodeNs = 0;
+    qint64 scanNs = 0;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < runs; ++i) {
+        clock.start();
         const QString html = decodePageText(body, QByteArrayLiteral("text/html; charset=utf-8"));
+        decodeNs += clock.nsecsElapsed();
+        clock.start();
         const PageSummary summary = readPageSummary(html, QUrl(QStringLiteral("http://h.test/")));
+        scanNs += clock.nsecsElapsed();
         Q_UNUSED(summary);
     }
-    return double(clock.nsecsElapsed()) / 1e6 / runs;
+    return {double(decodeNs) / 1e6 / runs, double(scanNs) / 1e6 / runs};
 }
 
 } // namespace
@@ -42,23 +62,26 @@
     if (pages.isEmpty()) {
         out << "corpus not found at " << corpus << ", skipping the corpus figures\n";
     } else {
-        QList<double> times;
+        QList<Timing> times;
         QString slowest;
-        double slowestMs = 0;
+        Timing slowestTiming;
         for (const QString &page : pages) {
             QFile file(corpus + QLatin1Char('/') + page);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const double ms = millisecondsPerRun(file.read(maxBody), 5);
-            times.append(ms);
-            if (ms > slowestMs) {
-                slowestMs = ms;
+            const Timing timing = timePerRun(file.read(maxBody), 5);
+            times.append(timing);
+            if (timing.totalMs() > slowestTiming.totalMs()) {
+                slowestTiming = timing;
                 slowest = page;
             }
         }
-        std::sort(times.begin(), times.end());
+        // Ordered by total, so that both parts of the median belong to the same page.
+        std::sort(times.begin(), times.end(), [](const Timing &a, const Timing &b) {
+            return a.totalMs() < b.totalMs();
+        });
         out << "corpus pages: " << times.size() << ", median " << times.at(times.size() / 2)
-            << " ms, slowest " << slowestMs << " ms (" << slowest << ")\n";
+            << ", slowest " << slowestTiming << " in " << slowest << "\n";
     }
 
     // 1 MiB of meta tags without any summary: both meta scans run over the whole body.
@@ -66,18 +89,18 @@
     while (metas.size() < maxBody)
         metas += "<meta name=\"keywords\" content=\"alpha, beta, gamma\">\n";
     metas.truncate(maxBody);
-    out << "1 MiB of meta tags, no summary: " << millisecondsPerRun(metas, 5) << " ms\n";
+    out << "1 MiB of meta tags, no summary: " << timePerRun(metas, 5) << "\n";
 
     // A title that is never closed, followed by 1 MiB of text.
     QByteArray open = "<title>";
     open += QByteArray(maxBody - open.size(), 'a');
-    out << "1 MiB unclosed title: " << millisecondsPerRun(open, 5) << " ms\n";
+    out << "1 MiB unclosed title: " << timePerRun(open, 5) << "\n";
 
     // A title of 1 MiB of markup-heavy text.
     QByteArray big = "<title>";
     while (big.size() < maxBody - 16)
         big += "word &amp; <b>x</b> ";
     big += "</title>";
-    out << "1 MiB title: " << millisecondsPerRun(big, 2) << " ms\n";
+    out << "1 MiB title: " << timePerRun(big, 2) << "\n";
     return 0;
 }
